Setting a field under a name that differs from the real one only in letter case or punctuation, such as "age-color" for ageColor, is refused with just the full field list. The message should also suggest the intended field, so the slip is quick to spot.

When the field name is unknown, the present code collects every name in `m_table` and returns through `fail` with a message that names the look, quotes the given name and lists the known fields. That is complete, but the same text comes out whether the name is unrelated or nearly right. A look has many camel-case names, so someone who types "agecolor" has to compare the list by eye to find that only the capital C is wrong. The command-line renderer passes user-typed field names into `setFieldFromText`, so such slips are to be expected.

I could accept the near match and store the value, but that would turn a refusal into a success and weaken the strict lookup. A hint in the message gives the same help and leaves the call refused. I also prefer not to use an edit distance: with names as close as `grungeFileName` and `grunge2FileName` it could suggest the wrong one. Comparing only letters and digits, in lower case, keeps the digit significant and still covers hyphens, underscores and stray spaces.

For Grunge and the name "age-color", the message today starts with `Grunge has no field "age-color"; its fields are:` and stops after the list. With the change, the same text is followed by `; did you mean "ageColor"?`. For "strenth" no field has the same letters, so the message stays exactly as it is now. An empty name, or one made only of punctuation, reduces to an empty string and matches no field, because every field name contains letters.

The hint goes at the end so that the existing wording and the list keep their place for any caller that searches the text. If two names ever reduced to the same letters and digits, the first one in the table would be suggested. A test should pin down that "age-color" and "AGECOLOR" are still refused and that both messages suggest ageColor, and that "strenth" gets no suggestion.

@@ -405,6 +405,22 @@
     return true;
 }
 
+// Finds the field whose name has the same letters and digits as the given one when case and
+// punctuation are ignored, so "age-color" finds ageColor. Empty if there is none.
+QString SimilarFieldName(FieldTable table, const QString& name) {
+    auto plain = [](const QString& s) {
+        QString kept;
+        for (QChar c : s)
+            if (c.isLetterOrNumber())
+                kept.append(c.toLower());
+        return kept;
+    };
+    for (const FieldDescriptor& f : table)
+        if (plain(QString::fromLatin1(f.name)) == plain(name))
+            return QString::fromLatin1(f.name);
+    return {};
+}
+
 bool StrictColour(const QString& text, SxRgbaBytes current, SxRgbaBytes& out) {
     const QString t = text.trimmed();
     if (t.startsWith(QLatin1Char('#'))) {
@@ -453,8 +469,12 @@
         QStringList known;
         for (const FieldDescriptor& d : m_table)
             known.append(QString::fromLatin1(d.name));
-        return fail(QStringLiteral("%1 has no field \"%2\"; its fields are: %3")
-                        .arg(getEffectName(), name, known.join(QStringLiteral(", "))));
+        QString why = QStringLiteral("%1 has no field \"%2\"; its fields are: %3")
+                          .arg(getEffectName(), name, known.join(QStringLiteral(", ")));
+        const QString similar = SimilarFieldName(m_table, name);
+        if (!similar.isEmpty())
+            why += QStringLiteral("; did you mean \"%1\"?").arg(similar);
+        return fail(why);
     }
     switch (f->kind) {
     case FieldKind::Real: {
